The test for products whose key list needs more than one product record only looks at what the device lists afterwards. It never looks at the records themselves, so a container whose product file stayed in one record, repeated a tile's key or cut the long name could go unnoticed. We want that test to read the product file back and confirm three things: the list really is spread over several records, each tile's key appears in them exactly once, and the first record carries the full product name. The existing checks on product names, attribution and record length must stay in force.

The comment above `LongProducts` promises that a key list too large for one product record of 256 bytes is spread over several records. The test body starts the map database on the compiled containers, checks that no container is refused, and then walks the tiles of the manifest to find each one on the device. That is the end result of the spreading, not the spreading itself. Nothing in that part of the test opens the product file, so the claim about several records rests on inference.

The gap matters because the device probably tolerates some mistakes in the file. If two records both listed the same tile, the device would most likely still find that tile with the right product. If the compiler wrote one oversized record and the reader accepted it, the device listing could look right as well. A check on the file separates these cases from a correct one.

The other product test already has most of what I need. It reads the slot 2 product file with `fil_read_slot_file`, steps over records of a type byte, a two-byte length and data, and for each 'L' record takes three texts starting at offset 8 of the data. It then drops the rest of the record, and that rest is where the keys are: by the format, they follow the texts and a zero key ends them.

I could write a second parser inside `LongProducts`, but the two would duplicate the record layout and could drift apart. Instead I move the existing loop into a free function, `list_records`, which returns a `ListRecord` with the texts and the keys of each 'L' record. It has to be a free function because `LongProducts` derives directly from `bld_test::BldTest`, so a member of `Products` would be out of its reach.

Moving the loop changes how failures are reported. `ASSERT_TRUE` and `ASSERT_LE` return from a void function, so they cannot stand in a function that returns a vector. I use `ADD_FAILURE` there, followed by an early return when the file cannot be read and by a `break` when a record runs past the end. The test still fails in both situations, and no bytes beyond the file's size are taken as a record. The limit of 256 bytes on an 'L' record stays as an `EXPECT_LE`, and it now also applies to the products with many tiles or a long name, where it is most likely to be tested.

The keys are read four bytes at a time with `utl_le_u32`, because the texts before them have any length and the keys are therefore not aligned. The loop stops at the zero key, and it also stops when fewer than four bytes of the record remain. A record without its terminator therefore cannot send the key loop into the next record.

For the spread products I gather the keys of all records in a `std::multiset` and ask for a count of exactly one for each tile's number. A plain set would hide a repeated key. Take three tiles with keys A, B and C, stored as one record with A and B and another with C: each count is 1 and the test passes. If the second record held B and C instead, the count of B would be 2 and the test would fail, whereas today these lines never read the keys and say nothing about it. A missing C gives a count of 0 and also fails, directly at the file rather than through the device's list.

Before that, `ASSERT_GT(records.size(), 1u)` pins down the spreading. It is an assertion because the next line reads `records[0]`. That line compares `texts[1]`, the text the other test already treats as the product name, with `c.name`, so a long name that was cut to make room would be caught. I check only the first record, since whether every later record must repeat the name is a separate question that the comment does not settle.

I only make claims about tiles. The loop skips maps whose kind is "base", and I do not require the records to list nothing else, because I have not established whether the format would allow other keys there. Matching a key with the manifest's number should be safe: the same loop goes on to find each tile by comparing its map record's key with that number.

The fresh-device test keeps its meaning. It still expects two records, named "Monaco" and "Harrisburg", each with the attribution text, and only the access changes from `n[2]` to `n.texts[2]`. The comment above `LongProducts` needs a few more words, since the test now also covers what the records list between them. No new include is needed, because the containers and helpers involved are already in use here or come with the headers the tests share.

@@ -75,6 +75,44 @@
         if (const auto it = tags.find(k); it != tags.end() && !it->second.empty())
             return it->second;
     return {};
+}
+
+// An 'L' record of a product file: its three texts and the keys of the maps it lists.
+struct ListRecord {
+    std::array<std::string, 3> texts;
+    std::vector<std::uint32_t> keys;
+};
+
+// The 'L' records of the product file in the supplementary slot, in their order.
+std::vector<ListRecord> list_records() {
+    std::vector<ListRecord> out;
+    std::unique_ptr<std::uint8_t[]> f;
+    std::uint32_t size = 0;
+    if (!fil_read_slot_file(2, f, size)) {
+        ADD_FAILURE() << "no product file";
+        return out;
+    }
+    for (std::uint32_t pos = 0; pos + 3 <= size;) {
+        const unsigned len = utl_le_u16(f.get() + pos + 1);
+        if (pos + 3 + len > size) {
+            ADD_FAILURE() << "the record at " << pos << " runs past the end";
+            break;
+        }
+        if (f[pos] == 'L') {
+            EXPECT_LE(len, 256u);
+            ListRecord &r = out.emplace_back();
+            const std::uint8_t *at = f.get() + pos + 3 + 8;
+            const std::uint8_t *end = f.get() + pos + 3 + len;
+            for (auto &s : r.texts) {
+                s = reinterpret_cast<const char *>(at);
+                at += s.size() + 1;
+            }
+            for (; at + 4 <= end && utl_le_u32(at) != 0; at += 4) // a 0 key ends the list
+                r.keys.push_back(utl_le_u32(at));
+        }
+        pos += 3 + len;
+    }
+    return out;
 }
 
 // Both containers on a fresh device, listed by the map database's start.
@@ -248,30 +286,12 @@
     EXPECT_NE(products[0], products[1]);
 
     // The product names and attribution of the product file.
-    std::unique_ptr<std::uint8_t[]> f;
-    std::uint32_t size = 0;
-    ASSERT_TRUE(fil_read_slot_file(2, f, size));
-    std::vector<std::array<std::string, 3>> named;
-    for (std::uint32_t pos = 0; pos + 3 <= size;) {
-        const unsigned len = utl_le_u16(f.get() + pos + 1);
-        ASSERT_LE(pos + 3 + len, size);
-        if (f[pos] == 'L') {
-            EXPECT_LE(len, 256u);
-            const char *t = reinterpret_cast<const char *>(f.get() + pos + 3 + 8);
-            std::array<std::string, 3> texts;
-            for (auto &s : texts) {
-                s = t;
-                t += s.size() + 1;
-            }
-            named.push_back(texts);
-        }
-        pos += 3 + len;
-    }
+    const auto named = list_records();
     ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0][1], "Monaco");
-    EXPECT_EQ(named[1][1], "Harrisburg");
+    EXPECT_EQ(named[0].texts[1], "Monaco");
+    EXPECT_EQ(named[1].texts[1], "Harrisburg");
     for (const auto &n : named)
-        EXPECT_NE(n[2].find("OpenStreetMap contributors, ODbL 1.0"), std::string::npos);
+        EXPECT_NE(n.texts[2].find("OpenStreetMap contributors, ODbL 1.0"), std::string::npos);
 }
 
 // Every map the program carries, base maps too, is routable: its road records and routing
@@ -295,7 +315,8 @@
 }
 
 // A product whose key list does not fit one product record of 256 bytes (many tiles, or a long
-// name with a few) is spread over several records: the device lists every tile with its product.
+// name with a few) is spread over several records: they list every tile once between them, and the
+// device lists every tile with its product.
 class LongProducts : public bld_test::BldTest {};
 
 TEST_F(LongProducts, ManyTilesOrALongNameListEveryTileWithItsProduct) {
@@ -331,11 +352,18 @@
         fil_open_image(2, true);
         mdb_start();
         EXPECT_FALSE(raised(194)) << "no container refused";
+        const auto records = list_records();
+        ASSERT_GT(records.size(), 1u) << "the key list is spread";
+        EXPECT_EQ(records[0].texts[1], c.name);
+        std::multiset<std::uint32_t> listed; // the keys of all the records
+        for (const auto &r : records)
+            listed.insert(r.keys.begin(), r.keys.end());
         unsigned tiles = 0;
         for (const auto &m : manifest["extracts"][0]["maps"]) {
             if (m["kind"] == "base")
                 continue;
             ++tiles;
+            EXPECT_EQ(listed.count(m["number"].get<std::uint32_t>()), 1u) << m["name"];
             mdb_map_id id = 0xFFFF;
             for (mdb_map_id i = mdb_map_next(0xFFFF, 3); i != 0xFFFF; i = mdb_map_next(i, 3))
                 if (mdb_rec_key(mdb_map_get(i)) == m["number"])
